When the monkey fails in the middle of an event, its report does not say which event that was. If an invariant breaks on a timer tick inside a wait or settle, or a mouse, menu or other game command throws, the event log and the replay stop at the event before it, and the failure carries that earlier event's number. A replay that should end in the failure therefore never reaches it. The report should name the unfinished event, number it as the failing one and include it in the replay, also when a save's own check fails. Runs without a failure must report what they do today.

The primitives act first and record afterwards. In down, for example, f().mouseDown runs, then pressed_ is set, and only then does done receive the text "down x y left". The same order holds for up, click, move, menu, call, mode, force and closeDialog. As long as the call returns and the state is sound, this is harmless, because done counts the event and puts its command into the replay.

The trouble starts when control never gets as far as done. An exception out of mouseDown leaves the primitive before its command exists anywhere. The wait has the same gap in a more ordinary form: after each fireNext it calls check("during a wait"), and a broken invariant there ends in fail, which throws Stop. The line "wait N" would only have been built after the loop. settle repeats the pattern with "during a settle".

As a result, fail works with stale information. It prints report_.events, stores the same number in failedAt and copies last_ into lastEvents, and all three describe the last event that finished. MonkeyReport documents failedAt as the index of the failing event and the replay as ending in the failure, so in these cases both promises are broken.

Take a run with 120 finished events and a wait of 200 ms that starts at clock 5000, where the tick at 5040 breaks an invariant. Today the message says event 120, failedAt is 120, the newest log line is that of event 120, and the replay stops at clock 5000, before the tick that matters. Whoever runs that replay sees a healthy game.

With the new lines the same run says event 121 and failedAt is 121. The log ends with "#121 wait 40", and with keepReplay the replay gains "wait 40", which carries a replayed game through the tick at 5040. If the 121st event is instead a left press at 100, 200 whose mouseDown throws, the log ends with "#121 down 100 200 left" and the replay ends with that press.

The way to get there is to state the command before acting. begin stores the line of the event under way, and done no longer takes a parameter but picks that line up through takeCommand. fail calls takeCommand too. An empty result means that the failure came between events or after done had already taken the line, so the number stays report_.events. Otherwise the event had not been counted yet, and the number is one higher.

I considered wrapping each primitive in a try block that records its command on the way out. That would repeat the same handler about a dozen times, and Stop would have to be told apart from real exceptions in each of them. Counting the event before it runs is no better, since report_.events would then include an event that never completed. A single pending command keeps the knowledge in one place and makes the primitives read in the order things happen.

Waits need special care, because their line depends on how much time has passed. beginWait therefore stores the starting time in waitFrom_, and takeCommand computes the difference to clock.now() when the wait ends or fails. On the normal path advanceTo(until) has set the clock to until by then, so the line equals the until - from of today. The local variable from is no longer needed, and saveMidway loses its reference parameter.

A settle is treated as a wait while it runs. If it fails halfway, recording "settle" would be wrong, because a replayed settle would run on past the failing tick until the timers stop. "wait N" stops at the right moment. Only when the loop ends at rest does begin("settle") replace the pending wait, so a finished settle still gives "settle", and one that hits its limit still gives a wait up to the limit.

saveMidway cuts a wait in two around a save or load. It calls done for the part so far, then saveOrLoad, then beginWait, which takes the clock's present time just as from = f().engine.clock.now() does now. A failure in the second part therefore reports only the time since the save, which is correct, because the first part already has its own line.

saveStep already handles a part of this by hand: when s.broken is set, it remembers "#" with report_.events + 1 and the command before failing. Its failure message still carries the lower number, though, and the command is missing from the replay. Using begin before the check gives the same log line as today and corrects the other two. An exception thrown inside the save helper itself is a different matter, since the command only arrives with its result; such a failure stays numbered as it is now.

One limit is worth knowing. If several timers are due at the very moment of the failure, a replayed wait fires all of them, while the monkey stopped after the first bad one. The comment above saveMidway already notes that property of replayed waits. The failing tick is still reached, which is what the replay is for. For a timer handler that throws, the recorded time includes the tick only if the clock moves to the due time before the handler runs; it probably does, as each timer is said to fire at its own time.

The random walk must not shift, because the tests compare runs for a given seed. No draw from rng_ is added, removed or moved: closeNewDialog still comes after done, and the draw in saveMidway stays where it is. For a run that never fails, the commands passed to the log and the replay have the same text in the same order, and report_.events keeps counting completed events only. On a failure in mid-event it therefore stays one below failedAt.

A test should pin both sides. For a fixed seed, a clean run with keepReplay must give the same replay and coverage as before. A progress callback that throws fails between events, so failedAt must equal events there and no extra line may appear. A failure inside a tick needs a game that breaks an invariant on demand; given one, the test should expect failedAt to be events + 1 and the newest entry of lastEvents to name the wait with the time passed.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "game/game.h"
@@ -109,12 +110,21 @@
 
   void fail(const std::string& why) {
     if (!report_.failure.empty()) return;
+    // An event cut short by the failure is not counted yet, but it is the failing one:
+    // the log and the replay end with it.
+    uint64_t failing = report_.events;
+    const std::string command = takeCommand();
+    if (!command.empty()) {
+      ++failing;
+      remember("#" + std::to_string(failing) + " " + command);
+      if (opt_.keepReplay) replay_.push_back(command);
+    }
     std::ostringstream s;
-    s << why << " (event " << report_.events << ", monkey seed " << opt_.seed << ", game seed "
+    s << why << " (event " << failing << ", monkey seed " << opt_.seed << ", game seed "
       << report_.formSeed << ")";
     if (form_) s << "; " << stateSummary(f());
     report_.failure = s.str();
-    report_.failedAt = report_.events;
+    report_.failedAt = failing;
     report_.lastEvents.assign(last_.begin(), last_.end());
     throw Stop{};
   }
@@ -126,8 +136,29 @@
     ++report_.coverage[{toInt(f().state.shell.GameMode), toInt(f().state.train.Adv.TrainStep)}];
   }
 
-  // One event done: logged, counted, checked; a closed window opens again.
-  void done(const std::string& command) {
+  // An event begins with its line of the replay, so that a failure in the middle of it
+  // can still name it, and ends with done().
+  void begin(const std::string& command) {
+    command_ = command;
+    waitFrom_.reset();
+  }
+  // A wait's line tells the time passed, known only when the wait ends or fails.
+  void beginWait() {
+    command_ = "wait";
+    waitFrom_ = f().engine.clock.now();
+  }
+  // The line of the event under way, which is then over; empty between events.
+  std::string takeCommand() {
+    std::string command = command_;
+    if (waitFrom_) command += " " + std::to_string(f().engine.clock.now() - *waitFrom_);
+    command_.clear();
+    waitFrom_.reset();
+    return command;
+  }
+
+  // The event under way is done: logged, counted, checked; a closed window opens again.
+  void done() {
+    const std::string command = takeCommand();
     ++report_.events;
     if (opt_.keepReplay) replay_.push_back(command);
     std::ostringstream line;
@@ -144,103 +175,113 @@
 
   void down(MouseButton b, Point p) {
     const uint64_t dialogs = host_.dialogs;
+    begin("down " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + buttonName(b));
     f().mouseDown(b, p.x, p.y);
     if (b == MouseButton::Left) pressed_ = true;
-    done("down " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + buttonName(b));
+    done();
     closeNewDialog(dialogs);
   }
   void up(MouseButton b, Point p) {
     const uint64_t dialogs = host_.dialogs;
+    begin("up " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + buttonName(b));
     f().mouseUp(b, p.x, p.y);
     if (b == MouseButton::Left) pressed_ = false;
-    done("up " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + buttonName(b));
+    done();
     closeNewDialog(dialogs);
   }
   void click(MouseButton b, Point p) {
     const uint64_t dialogs = host_.dialogs;
+    begin("click " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + buttonName(b));
     f().mouseDown(b, p.x, p.y);
     f().mouseUp(b, p.x, p.y);
     if (b == MouseButton::Left) pressed_ = false;
-    done("click " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + buttonName(b));
+    done();
     closeNewDialog(dialogs);
   }
   void move(Point p) {
+    begin("move " + std::to_string(p.x) + " " + std::to_string(p.y));
     f().mouseMove(p.x, p.y);
-    done("move " + std::to_string(p.x) + " " + std::to_string(p.y));
+    done();
   }
   // Tick by tick, so that the invariants are checked after every timer event.
   void wait(int ms) {
-    int64_t from = f().engine.clock.now();
-    const int64_t until = from + ms;
+    const int64_t until = f().engine.clock.now() + ms;
+    beginWait();
     while (f().engine.clock.fireNext(until)) {
       check("during a wait");
-      saveMidway(from);
+      saveMidway();
     }
     f().engine.clock.advanceTo(until);
-    done("wait " + std::to_string(until - from));
+    done();
   }
   // Job bars (and pans, in a game whose CGs pan) run inside waits and settles: now and
   // then one is cut there by a save or load. The wait so far becomes a replay line of
   // its own (never between two ticks due at the same moment, which a replayed wait
   // would fire together).
-  void saveMidway(int64_t& from) {
+  void saveMidway() {
     const Engine& e = f().engine;
     if (!saves_ || escaping_ || f().state.shell.closed) return;
     if (!e.CG_Timer.Enabled() && !e.J_Timer.Enabled()) return;
     if (e.clock.nextDue() == e.clock.now()) return;
     if (rng_.below(static_cast<int>(std::max<uint64_t>(opt_.saveEvery / 4, 2))) != 0) return;
-    done("wait " + std::to_string(e.clock.now() - from));
+    done();
     saveOrLoad();
-    from = f().engine.clock.now();
+    beginWait();
   }
   // Until Cha_Timer, CG_Timer and J_Timer are all off, as a headless settle; a game
-  // that does not come to rest within the limit is a wait of the whole limit.
+  // that does not come to rest within the limit is a wait of the whole limit, and one
+  // that fails on the way a wait up to the failing tick.
   void settle(int64_t limitMs) {
     const Engine& e = f().engine;
     const auto busy = [&e] { return e.Cha_Timer.Enabled() || e.CG_Timer.Enabled() || e.J_Timer.Enabled(); };
-    int64_t from = e.clock.now();
-    const int64_t limit = from + limitMs;
+    const int64_t limit = e.clock.now() + limitMs;
     bool rest = true;
+    beginWait();
     while (busy()) {
       if (!f().engine.clock.fireNext(limit)) {
         rest = false;
         break;
       }
       check("during a settle");
-      saveMidway(from);
+      saveMidway();
     }
     if (rest) {
-      done("settle");
+      begin("settle");
     } else {
       f().engine.clock.advanceTo(limit);
-      done("wait " + std::to_string(limit - from));
-    }
+    }
+    done();
   }
   void menu(MenuId id) {
     const uint64_t dialogs = host_.dialogs;
+    begin(std::string("menu ") + menuDef(id).name);
     f().engine.menuClick(id);
-    done(std::string("menu ") + menuDef(id).name);
+    done();
     closeNewDialog(dialogs);
   }
   void call(MenuId id) {
     const uint64_t dialogs = host_.dialogs;
     const std::string name = menuDef(id).name;
+    // Items without a handler cannot be named in a replay; calling them does nothing.
+    begin((menuDef(id).hasHandler ? "call " : "# call ") + name);
     f().engine.callHandler(id);
-    // Items without a handler cannot be named in a replay; calling them does nothing.
-    done((menuDef(id).hasHandler ? "call " : "# call ") + name);
+    done();
     closeNewDialog(dialogs);
   }
   void mode(int32_t m) {
+    begin("mode " + std::to_string(m));
     f().engine.SetMode(static_cast<GameMode>(m));
-    done("mode " + std::to_string(m));
+    done();
   }
   void force(int v) {
+    begin("rand " + std::to_string(v));
     f().state.random.force(v);
-    done("rand " + std::to_string(v));
+    done();
   }
   void closeDialog() {
+    begin("dialog close");
     f().engine.dialogClosed();
-    done("dialog close");
+    done();
   }
   // Half the dialogs are closed at once; the others wait for a close drawn at random.
   void closeNewDialog(uint64_t before) {
@@ -261,11 +302,9 @@
 
   // One step of saving or loading: the save's own checks, then the game's.
   bool saveStep(const SaveStep& s) {
-    if (!s.broken.empty()) {
-      remember("#" + std::to_string(report_.events + 1) + " " + s.command);
-      fail(s.broken);
-    }
-    done(s.command);
+    begin(s.command);
+    if (!s.broken.empty()) fail(s.broken);
+    done();
     return s.saved;
   }
 
@@ -396,6 +435,8 @@
   MonkeyReport report_;
   std::deque<std::string> last_;
   std::vector<std::string> replay_;
+  std::string command_;              // the event under way, or empty
+  std::optional<int64_t> waitFrom_;  // when the wait under way began
   bool pressed_ = false;
   bool escaping_ = false;
 };
